When an update removes repeated entries of a listed word, a clue stored only on a later entry is lost if the first entry and the list line have none. The remaining entry should keep that clue, counted as a changed clue, so updating loses no such text.

In apply_list, a word that the list names keeps its first entry in the section, and its later entries go. The only replacement clue considered for that first entry is the list's own, it->second->clue. When the list line has no clue, the condition is false and the entry keeps sec.clues[i], even if that is empty. If the only clue for the word is on a later entry, it disappears together with that entry, and nothing in the count of changed clues hints at it.

I want a fallback: the list's clue first, then the first non-empty clue that the dictionary already has for the word. One way is to patch the kept entry when a later repeat turns up, but then I have to remember where the kept entry is in kept. Collecting the clues in one pass before the main loop avoids that. The pass uses the same folded key as wanted and stores clues only for words in the list, so entries of other words play no part. Since emplace does not overwrite an existing key, the earliest non-empty clue wins.

Suppose a word has two entries, the first with an empty clue and the second with "river in Asia", and the list line has no clue. Today the first entry stays empty and n.changed does not move. With the fallback, the first entry takes "river in Asia" and n.changed goes up by one, which is right because the stored clue of that entry does change. If the two entries have "a" and "b" instead, the fallback is "a", which equals the present clue, so nothing changes and "b" still goes as it does now.

A clue in the list still takes precedence over anything stored. If no entry has a clue, held[key] gives an empty string and the emptiness check leaves the entry alone. The comment above the function has to mention the fallback. A test should pin down the empty-first case with its count, the "a" and "b" case, and a list line whose own clue wins over one on a later entry.

@@ -51,12 +51,21 @@
 }
 
 // The list applied to the sections in memory: a word's first entry takes
-// the list's clue (a line without one leaves it), its later entries go, the
-// rest of the section keeps its order; the new words are appended.
+// the list's clue (a line without one leaves it, or fills an empty one from
+// the word's later entries), the later entries go, the rest of the section
+// keeps its order; the new words are appended.
 Counts apply_list(const std::vector<ListEntry>& list, Section (&sections)[SECTION_COUNT]) {
     Counts n;
     std::map<std::string, const ListEntry*> wanted;
     for (const ListEntry& e : list) wanted[folded(e.word)] = &e;
+    // The first clue the dictionary holds for a word of the list.
+    std::map<std::string, std::string> held;
+    for (const Section& sec : sections)
+        for (size_t i = 0; i < sec.words.size(); ++i) {
+            if (sec.clues[i].empty()) continue;
+            const std::string key = folded(sec.words[i]);
+            if (wanted.count(key)) held.emplace(key, sec.clues[i]);
+        }
     std::map<std::string, bool> seen;
     for (Section& sec : sections) {
         Section kept;
@@ -74,8 +83,10 @@
             }
             seen[key] = true;
             std::string clue = sec.clues[i];
-            if (!it->second->clue.empty() && it->second->clue != clue) {
-                clue = it->second->clue;
+            const std::string& listed = it->second->clue;
+            const std::string& better = listed.empty() ? held[key] : listed;
+            if (!better.empty() && better != clue) {
+                clue = better;
                 ++n.changed;
             }
             kept.words.push_back(sec.words[i]);
